The tests for the modulation sources never check what the tempo sources read. Nothing here sets the tempo clock, so a swapped phase, a beat that stays at 1 or a wrong tempo would go unnoticed. The learn test also leaves the clock at rest, so it would still pass if a beat could win the learn. Please cover the four tempo sources: their idle values, their values without an engine context, their values over several frames of a running clock, and the fact that learn tracking ignores them. Presets refer to sources by number, so these readings matter.

The tempo sources are the four numbers from kSourceBeat (138) to kSourceBpm (141), appended after the design's own sources. ModSourceTable recomputes them on each update from the TempoState that the engine context points at. TestEngine already owns such a state as its tempo member and connects it to the context, so a test can drive it directly. This file never does that, and no check here reads the value of any of the four sources. Another test file may cover part of this, which still has to be checked, but the table's own tests are where I would look for it first.

The gap is widest in the learn test. It moves a knob by 0.9, the tablet by 0.5, the bass and the random sources, and then expects source 66 to win with a threshold of 0.9. The bass and the random sources are there to show that ineligible sources cannot win. The tempo clock stays at its construction values, so the tempo sources change by 0 in that frame. If learnEligible wrongly accepted them, the test would still pass.

I set tempo.beat to true and tempo.bpm to 128 in that same frame. The beat source then moves from 0 to 1 and the tempo source from 0 to 128, and both changes are larger than the knob's 0.9. The expected winner is still 66 and the expected threshold is still 0.9f, because the tempo sources are documented as taking no part in learn tracking. If either were let in, the winner would become 138 or 141 and the check would fail. I leave tempo.tapped alone, since the tap key is a separate way to offer the beat source and I don't want to mix the two.

Next to that I want a direct check of learnEligible. The learn test shows the result of one particular frame, whereas the static function can be asked about each source separately. Sources 6 and 66 must be eligible, since the learn test already names them as winners. Sources 36, 37 and 127, which are rand1, rand2 and bass, must not be, and neither must any of the four tempo sources. When something breaks, this tells me which source number is wrong, whereas the learn test only says that the wrong one won.

For the values I use one engine and four successive frames of a running clock. The first frame is the start of a bar at 120 BPM, with the beat set and both phases at 0. The second lies halfway through the second beat, so beatPhase is 0.5 and barPhase is 0.375. Under the new test that frame must read 0 at source 138, 0.5 at 139, 0.375 at 140 and 120 at 141. Today nothing here looks at those four numbers, so a table that exchanged the two phases would satisfy this file.

Sharing one engine across the frames is deliberate. The beat source is 1 only in the frame a beat falls in, so it has to return to 0 in the second frame and rise again in the third. A fresh TestEngine per row would hide a beat that sticks. The third and fourth frames also change the tempo to 174, so the BPM reading must follow the clock rather than keep its first value. All the phases are exact binary fractions, and I set running to true so that the test describes a clock that is following a beat.

The resting state needs two small checks. With idle devices the tempo state holds 0 in every field these sources read, so sources 138 to 141 must all read 0. With theEngine null, the context stands in construction values for missing devices, and for the tempo state those are the same zeros. The existing idle and absent-context tests already pin other sources in exactly these situations, so I extend them instead of writing separate tests.

I considered checking the display names of the tempo sources as well, but the exact spelling of all four isn't something I can confirm from the header, so I leave names out. Driving the real tempo clock would also be possible, but then a failure could come from the clock as easily as from the table. Filling TempoState by hand keeps the tests on the table alone. The comment at the top of the file lists what the tests cover, so it has to mention the tempo sources too. No engine code changes.

@@ -1,5 +1,5 @@
-// Modulation sources: names, idle device values, the main mix, keyboard, random and sine
-// sources, and learn tracking.
+// Modulation sources: names, idle device values, the main mix, keyboard, random, sine and
+// tempo sources, and learn tracking.
 #include <cmath>
 
 #include "tests/engine/EngineTestSupport.h"
@@ -42,6 +42,8 @@
     EXPECT_EQ(s.value(53), 2.0);   // knob 7
     EXPECT_EQ(s.value(56), 0.0);   // knob 10
     EXPECT_EQ(s.value(90), 1.0);   // input 1, knob 1
+    // No tempo known and no beat: every tempo source rests at 0.
+    for (int i = kSourceBeat; i <= kSourceBpm; ++i) EXPECT_EQ(s.value(i), 0.0) << "source " << i;
 }
 
 TEST(ModSources, AbsentContextReadsConstructionValues) {
@@ -51,6 +53,9 @@
     EXPECT_EQ(table.value(0), 1.0);
     EXPECT_EQ(table.value(49), 0.5);
     EXPECT_EQ(table.value(22), 0.0);  // tablet x 0.5 -> 0
+    for (int i = kSourceBeat; i <= kSourceBpm; ++i) {
+        EXPECT_EQ(table.value(i), 0.0) << "source " << i;
+    }
 }
 
 TEST(ModSources, SpacebarIgnoresModifiedPresses) {
@@ -186,6 +191,40 @@
     }
 }
 
+TEST(ModSources, TempoSourcesFollowTheTempoClock) {
+    // Successive frames of one engine, so the beat has to fall back to 0 between beats.
+    const struct {
+        bool beat;
+        double beatPhase, barPhase, bpm;
+    } frames[] = {
+        {true, 0.0, 0.0, 120},      // the bar starts
+        {false, 0.5, 0.375, 120},   // halfway through the second beat
+        {true, 0.0, 0.5, 174},      // the third beat, at a new tempo
+        {false, 0.75, 0.9375, 174}, // late in the fourth beat
+    };
+    TestEngine engine;
+    engine.tempo.running = true;
+    for (const auto& f : frames) {
+        engine.tempo.beat = f.beat;
+        engine.tempo.beatPhase = f.beatPhase;
+        engine.tempo.barPhase = f.barPhase;
+        engine.tempo.bpm = f.bpm;
+        engine.sources.update();
+        EXPECT_EQ(engine.sources.value(kSourceBeat), f.beat ? 1.0 : 0.0) << "bar " << f.barPhase;
+        EXPECT_DOUBLE_EQ(engine.sources.value(kSourceBeatPhase), f.beatPhase);
+        EXPECT_DOUBLE_EQ(engine.sources.value(kSourceBarPhase), f.barPhase);
+        EXPECT_DOUBLE_EQ(engine.sources.value(kSourceBpm), f.bpm);
+    }
+}
+
+TEST(ModSources, LearnEligibilityLeavesOutSourcesThatMoveByThemselves) {
+    for (int i : {6, 66}) EXPECT_TRUE(ModSourceTable::learnEligible(i)) << "source " << i;
+    // "rand1", "rand2", "bass" and the tempo sources
+    for (int i : {36, 37, 127, kSourceBeat, kSourceBeatPhase, kSourceBarPhase, kSourceBpm}) {
+        EXPECT_FALSE(ModSourceTable::learnEligible(i)) << "source " << i;
+    }
+}
+
 TEST(ModSources, LearnFindsTheLargestChangeAmongEligibleSources) {
     TestEngine engine;
     engine.sources.update();  // settle every source at its idle value
@@ -196,6 +235,8 @@
     engine.tablet.tabletX = 0.75;   // "wac x" (22): change 0.5
     engine.audio.bass = 100;        // "bass" moves by 20 but is not learn-eligible
     TestEngine::randomNext = 4095;  // "rand1" and "rand2" jump, not eligible either
+    engine.tempo.beat = true;       // the tempo sources move by 1 and by 128, not eligible
+    engine.tempo.bpm = 128;
     engine.sources.update();
     EXPECT_EQ(engine.sources.learnWinner, 66);
     EXPECT_FLOAT_EQ(engine.sources.learnThreshold, 0.9f);
